The transform selection accepts a decoding speed that rules out the 64-sized transforms from 2 on and DCT32X32 from 4 on. Even so, setting up a frame still prepares dequantization tables for those types. That wastes work and memory, and setup fails if one of those unneeded tables cannot be computed. Setup should prepare tables only for transforms that the decoding speed still permits. Results at decoding speeds 0 and 1 should stay the same. If a searched tile ends up with a transform outside the prepared set, selecting that tile should report a failure.

`Init` asks `EnsureComputed` for the tables of the types that `SearchedTransformTypes` returns. That function receives `options_.speed_tier` and the frame's size in blocks, but nothing about `options_.decoding_speed`. The options struct documents `decoding_speed` as allowing no 64-sized transforms from 2 on and no 32 x 32 from 4 on. So at those settings the table request covers types that the search is documented not to use.

The cost is more than a few wasted cycles. `EnsureComputed` is documented to compute the weights of every kind that the mask reaches, and to fail for a kind whose library default is not available. A frame with a decoding speed of 2 can therefore fail in `Init` because of the 64 x 64 table, although no tile would use that table. That failure is the strongest reason for the change, because it turns an unused type into an error.

The memory cost can be estimated from the declared kind sizes. Each kind needs 192 entries per block in each of the two float tables, and the tables are held up to the end of the last kind computed. If the kinds are laid out in index order, which is probably so, kinds 0 to 10 take 40 blocks, or 7,680 entries per table. Adding kinds 11 and 12 for the 64-sized types raises that to 136 blocks, or 26,112 entries per table.

The obvious place for the rule would be a fourth parameter on `SearchedTransformTypes`. However, that function is public and its tests call it with three arguments. They also pin its results, for example `(1u << 21) - 1` for an 8 x 8 block frame at speed tier 3. I leave its signature and result alone and intersect the result with a second mask inside this file. Its comment should then say that the decoding speed is applied separately.

I express the rule as a small table, `kDecodingSpeedLimits`, where each entry gives the first decoding speed at which some types drop out and a mask of those types. `TypesForDecodingSpeed` starts from `kSearchedTypesMask` and clears the mask of every entry that has been reached. The limits accumulate, so speed 4 loses the 64-sized types as well as `DCT32X32`. A table keeps the thresholds 2 and 4 beside the types they concern, which is easier to compare with the option's comment than conditions inside `Init`.

For the 64-sized group I prefer the block geometry to a handwritten list. `TypesReaching` keeps the types whose varblock is at least 8 blocks wide or high. Within `kSearchedTypesMask` these are `DCT64X64`, `DCT64X32` and `DCT32X64`. The two rectangles matter, because testing only for a square would leave kind 12 in the request. `DCT32X32` is named directly, because the option excludes that square alone; `DCT32X16` and `DCT16X32` must stay available at speed 4.

Take a frame of 300 x 200 blocks at speed tier 3 and decoding speed 2. Today `Init` requests `0x1FFFFF`, which is all 21 types up to `DCT32X64`. With the limit the request becomes `0x3FFFF`, which keeps types 0 to 17 and drops 18, 19 and 20. At decoding speed 4 the same frame requests `0x3FFDF`, because bit 5, `DCT32X32`, is cleared too. At decoding speeds 0 and 1 no entry applies, so the request stays `0x1FFFFF`.

A small frame shows that the two restrictions combine correctly. For 2 x 5 blocks, the fit rule already excludes `DCT32X32` and the 64-sized types, since they are at least 4 blocks wide. The request is `0x3F5DF` at decoding speed 0 and still `0x3F5DF` at decoding speed 4. An intersection can only remove types, so the decoding speed never brings back a type that the frame is too small for.

The result must never be empty, because even a frame without blocks asks for the `DCT8` table. Neither limit contains `DCT8`, so the intersection always keeps its bit. I pin this with a `static_assert` on the largest possible decoding speed, and a second one states that speed 0 rules out nothing. Both are evaluated during compilation, and someone who later extends the limit table gets an immediate error if either property breaks. From speed tier 6 on, the request remains `DCT8` alone at every decoding speed.

Narrowing the request makes one agreement more important. `SelectTransformsInTile` receives the same `options_` and must follow the same limits, while `Multipliers` is valid only for types whose tables are computed. The option's documentation promises that the search respects the limits, but the search lives elsewhere, so I should still check that it skips the estimates for excluded types, not just the final choice. A disagreement would mean costs based on tables that were never prepared.

As a backstop, I check the tile after the search. `CheckTileTypes` looks at the first block of each varblock and returns a `VOG_FAILURE` if its type is missing from the same mask that `Init` uses. This cannot undo an estimate that has already read a missing table, so it does not replace reading the search code. It does prevent such a choice from passing silently into the rest of the frame. Cells that are not first blocks are skipped, because the varblock's first cell already decides the matter.

The check tests the type against `kNumTransformTypes` before shifting the mask. `kUnsetTransformCell` is 255, which reads as a first block of type 127, and shifting a 32-bit value by 127 is undefined. With the range test, an unset cell becomes an ordinary failure. Errors from the search itself are still returned unchanged, since `VOG_RETURN_IF_ERROR` passes them up before the check runs.

Calculating the mask again for each tile is slightly repetitive, but keeping it in the selector would need a new member in the class declaration. The calculation is a loop over 27 types plus two comparisons, and the tile has at most 64 cells to inspect, so both are tiny next to estimating transform costs. `TypesWithTables` takes the options and the frame size, and both `Init` and the tile path call it, so they cannot apply different rules.

A useful test gives usable encodings to kinds 0 to 10 and leaves the 64-sized kinds on unavailable library defaults. With a frame of at least 8 x 8 blocks at speed tier 3, `Init` should fail at decoding speed 1 and succeed at 2. A second case should make only kind 5 unavailable, with 3 failing and 4 succeeding once the 64-sized kinds are out of the request. Selecting a tile at speeds 2 and 4 should then confirm that the search stays within the allowed types, and the existing expectations for `SearchedTransformTypes` should hold unchanged.

@@ -13,14 +13,65 @@
 
 namespace {
 
-// Every type up to 64 x 64: the ones the search may choose.
+// Every type up to 64 x 64: the ones the search may choose while the decoding speed rules out none.
 constexpr uint32_t kSearchedTypesMask = (1u << (DCT32X64 + 1)) - 1;
+
+// Those of `types` whose varblock is at least `blocks` blocks wide or high.
+constexpr uint32_t TypesReaching(uint32_t types, uint8_t blocks) {
+  uint32_t reaching = 0;
+  for (uint8_t t = 0; t < kNumTransformTypes; ++t) {
+    if (((types >> t) & 1) != 0 &&
+        (kCoveredBlocksX[t] >= blocks || kCoveredBlocksY[t] >= blocks)) {
+      reaching |= 1u << t;
+    }
+  }
+  return reaching;
+}
+
+// Types that the search leaves out from one decoding speed on.
+struct DecodingSpeedLimit {
+  uint64_t first_speed;
+  uint32_t ruled_out;
+};
+
+// The limits of TransformSelectionOptions::decoding_speed. They add up: at 4 the 64-sized types are
+// out as well. The 32 x 16 and 16 x 32 types stay at every speed.
+constexpr DecodingSpeedLimit kDecodingSpeedLimits[] = {
+    {2, TypesReaching(kSearchedTypesMask, 8)},
+    {4, 1u << DCT32X32},
+};
+
+// The types that the search may choose at `decoding_speed`, in a frame of any size.
+constexpr uint32_t TypesForDecodingSpeed(uint64_t decoding_speed) {
+  uint32_t types = kSearchedTypesMask;
+  for (const DecodingSpeedLimit& limit : kDecodingSpeedLimits) {
+    if (decoding_speed >= limit.first_speed) types &= ~limit.ruled_out;
+  }
+  return types;
+}
+
+static_assert(TypesForDecodingSpeed(0) == kSearchedTypesMask,
+              "decoding speed 0 must not rule out any type");
+// Every frame needs the 8 x 8 DCT, so no limit may take it away.
+static_assert(((TypesForDecodingSpeed(std::numeric_limits<uint64_t>::max()) >> DCT8) & 1) != 0,
+              "the 8 x 8 DCT must stay at every decoding speed");
+
+// The types whose tables the selection of a frame needs: those that fit the frame at its speed tier,
+// less those that its decoding speed rules out. Init and the check of each searched tile share it.
+uint32_t TypesWithTables(const TransformSelectionOptions& options, uint64_t xsize_blocks,
+                         uint64_t ysize_blocks) {
+  return SearchedTransformTypes(options.speed_tier, xsize_blocks, ysize_blocks) &
+         TypesForDecodingSpeed(options.decoding_speed);
+}
+
 // The layout that CellType and IsFirstBlock read: the type above bit 0, and bit 0 set on a
 // varblock's first block. An 8 x 8 DCT covers one block, so each of its cells is a first block.
 constexpr uint8_t kDct8Cell = (DCT8 << 1) | 1;
 
 }  // namespace
 
+// Looks at the speed tier and the frame's size only; TypesWithTables applies the decoding speed to
+// the result.
 uint32_t SearchedTransformTypes(int32_t speed_tier, uint64_t xsize_blocks, uint64_t ysize_blocks) {
   if (speed_tier >= 6) return 1u << DCT8;
   // The search tries a type only where its varblock fits inside one tile
@@ -49,8 +100,10 @@
   initialized_ = false;
   const uint64_t xsize_blocks = (frame_rect.xsize + 7) / 8;
   const uint64_t ysize_blocks = (frame_rect.ysize + 7) / 8;
-  VOG_RETURN_IF_ERROR(tables->EnsureComputed(
-      manager_, SearchedTransformTypes(options_.speed_tier, xsize_blocks, ysize_blocks)));
+  // A type that the decoding speed rules out is not asked for: its table would be computed for
+  // nothing, and one that cannot be computed would fail a frame that never uses it.
+  VOG_RETURN_IF_ERROR(
+      tables->EnsureComputed(manager_, TypesWithTables(options_, xsize_blocks, ysize_blocks)));
   // The estimates read whole varblocks: the image holds the frame's blocks.
   const Rect block_pixels = {frame_rect.x0, frame_rect.y0, 8 * xsize_blocks, 8 * ysize_blocks};
   for (size_t c = 0; c < 3; ++c) {
@@ -131,6 +184,28 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Fails when a varblock that starts in `tile` has a type outside `allowed` (bit t for type t). The
+// first block speaks for its whole varblock, so the other cells are passed over.
+Status CheckTileTypes(const TransformTypeImage& types, const Rect& tile, uint32_t allowed) {
+  for (uint64_t y = tile.y0; y < tile.y0 + tile.ysize; ++y) {
+    const uint8_t* row = types.Row(y);
+    for (uint64_t x = tile.x0; x < tile.x0 + tile.xsize; ++x) {
+      if (!IsFirstBlock(row[x])) continue;
+      const uint8_t type = CellType(row[x]);
+      // An unset cell reads as a first block of type 127, too large a shift for the mask.
+      if (type >= kNumTransformTypes || ((allowed >> type) & 1) == 0) {
+        return VOG_FAILURE("transform type %d at block (%zu, %zu) has no tables", type,
+                           static_cast<size_t>(x), static_cast<size_t>(y));
+      }
+    }
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
+
 Status TransformSelector::SelectTransformsInRect(const Rect& tile_blocks,
                                                  const ChromaFromLumaMap& cmap,
                                                  TransformTypeImage* types, size_t thread) {
@@ -151,7 +226,12 @@
   // Each thread index owns one slice of the buffer, so two tiles running at once must not share an
   // index.
   float* scratch = scratch_.As<float>() + thread * kTransformEstimateScratchFloats;
-  return SelectTransformsInTile(config_, options_, tile_blocks, cmap, types, scratch);
+  VOG_RETURN_IF_ERROR(
+      SelectTransformsInTile(config_, options_, tile_blocks, cmap, types, scratch));
+  // The search applies the decoding speed on its own. Should it ever choose a type that Init asked
+  // no table for, the tile fails here instead of passing on a choice made without valid weights.
+  return CheckTileTypes(*types, tile_blocks,
+                        TypesWithTables(options_, xsize_blocks_, ysize_blocks_));
 }
 
 // Walks row y from varblock to varblock. One that starts on this row shows its first block and is
